The FTP part of the TLS policy test stops at the log-in, so a client that refuses there but falls back to clear text on its next request would still pass. Have the test also cover a folder listing after the log-in, whether that succeeded or was refused.

In the FTP case, RunSession builds an FtpClient with require_tls, calls Connect() and keeps only that status. The policy is therefore checked for the log-in request alone. The client's contract promises more: with require_tls it never falls back to clear text, and its connection is reused between calls. After a refused log-in there is probably no connection to reuse, so a following request has to open its own. A client that applied the TLS setting only in Connect() would send the account in clear text at that point, and this test would not notice.

I call List() right after Connect(), on the same client and without looking at the status first, because the refused cases are the interesting ones. The listing should share the log-in's fate, so I compare listing.ok() with status.ok(). I do not demand a particular code for a refused listing: the header documents PermissionDenied for missing TLS, but whether List() checks something else first after a failed Connect() still has to be checked. The returned status stays the one from Connect(), so the shared policy check judges the log-in as it does today.

Take offer_tls false and require_tls true. At present Connect() gives PermissionDenied and the session ends there. With the listing, a correct client fails again and both ok() values are false. A client that falls back gets true against false, and the expectation fails with both statuses printed. With offer_tls and require_tls both false, the log-in and the listing both succeed, so the values are true and true.

The recorded commands gain from this too. The policy check expects them to be empty whenever the session is refused, and they now include whatever the listing sends to log in, so the comment on RunSession has to say so. The listing's own status never reaches the policy check, so I also check here that its text does not contain the password. Pop3Login is a single call with no later request, so the POP3 side needs no counterpart.

@@ -32,8 +32,11 @@
   return "";
 }
 
-// Starts the service's peer (offering TLS or not) and runs one session.
-// *commands gets what the server recorded of the log-in commands it saw.
+// Starts the service's peer (offering TLS or not) and runs one session. An
+// FTP session also asks for a listing, even when the log-in was refused: the
+// listing must share the log-in's fate. The result is the log-in's.
+// *commands gets what the server recorded of the log-in commands it saw,
+// those sent for the listing included.
 Status RunSession(Service service, bool offer_tls, bool require_tls,
                   std::string* commands) {
   TempDir dir;
@@ -57,6 +60,14 @@
       FtpClient ftp(
           {"127.0.0.1", peer.port(), "compras", "pa55word", require_tls});
       status = ftp.Connect();
+      // After a refused log-in the listing needs a connection of its own,
+      // which must not fall back to clear text either.
+      const auto listing = ftp.List();
+      const std::string listing_text = listing.status().ToString();
+      EXPECT_EQ(listing.ok(), status.ok())
+          << "Connect: " << status.ToString() << "\nList: " << listing_text;
+      EXPECT_EQ(listing_text.find("pa55word"), std::string::npos)
+          << "the password is in the listing's status";
       break;
     }
   }
